The mode-shape profiles report a strain-energy density at every sample and print it as the table's last column, but no test looks at it. A wrong factor, scale or material there would go unnoticed, although users read it to see where a mode stores its energy. Please cover it in the mode-shape tests: against the exact isotropic plate modes, ply by ply in the turned laminate, against the stored energy for plates, graded plates and shells, and in the program's printed table. The isotropic case should also confirm that the yz and xy stresses vanish.

The mode-shape tests compare displacements, stresses, interfaces, energy velocity and the printed table with references. One output of a sample is left out: dStrainEnergy, the strain-energy density that is also the last of the table's twelve columns. None of the existing checks reads it, so an implementation that left it at zero, or that used one half where the definition has one quarter, would still pass.

ModeShape.h defines the value precisely. It is the average over a period, a quarter of the sum of the stress amplitudes times the strain amplitudes, for a shape scaled so that its largest displacement is 1. That gives me two independent ways to check it. Pointwise, it follows from the stresses and the material. Integrated, it has to agree with the stored energy that EnergyFlow returns.

For the pointwise check I want a helper that takes a stiffness and six stress amplitudes, solves for the strains and returns a quarter of their product. Stiffness.h already declares IsotropicStiffness and PlyStiffness in the same Voigt order as the sample's stress array, so one helper serves both the isotropic plate and the plies. Writing out the isotropic compliance by hand would cover only the first of these, and the turned plies are where a material mix-up is most likely.

In the Rayleigh-Lamb test each exact stress is computed inside its own expectation. The energy needs the same four values again, so I collect them in an array in the samples' order, with zeros for yz and xy. The four stress checks keep their tolerances and messages and read from that array. I also check the yz and xy stresses against those zeros, because all six components enter the energy and v is already expected to vanish there.

The tolerance for the energy there follows from the stress tolerance. With shear modulus 1 and Poisson ratio 0.25, the compliance is at most 0.5 on the normal stresses and 1 on the shear. If every stress is within 1e-6 of the peak, the energy moves by at most half of (0.5 times 3 plus 1) times 1e-6 times the peak squared, which is 1.25e-6 of the peak squared. I use 2e-6, so the energy check is no stricter than the stress checks imply.

A worked value shows what this catches. Take amplitudes sigma_xx = 8/3 and sigma_yy = 2/3 with the other four zero, in the material with modulus 2.5 and Poisson ratio 0.25. The strains are 1 along x and 0 along y, so the density is 2/3. An implementation with a half instead of a quarter would report 4/3. Today that passes, because only the stresses are compared. With the new check the difference is 2/3 against a tolerance of about 1.4e-5, and it fails.

The turned laminate has no closed-form mode here, but the constitutive relation still holds at each sample. I look up the ply by the sample's nLayer, which counts from the top as the input lists the layers, build its stiffness from the same constants, and compare. Stress and energy should come from the same strains, so the only difference should be rounding, and 1e-9 of the largest density leaves room for it. At an interface the two samples at one height belong to different plies, and each is checked with its own ply.

That pointwise check has a blind spot: if stress and energy were both computed from the same wrong strain, they would still agree with each other. The energy-velocity test fills it. It already expects the stored energy of a mass-normalised mode to be half omega squared, strain and kinetic alike. The strain part is therefore half of dEnergy, and the profile's density integrated through the thickness has to reproduce it.

Two factors matter in that comparison. The profile is scaled by dScale from the mass-normalised mode, so its energy carries dScale squared. On a shell the model's matrices carry the radius of the volume element, so the density has to be weighted with RadiusAt at each sample, which is 1 on a plate. For example, with omega = 2 the stored energy is 2 and the strain half is 1. With a scale of 0.5 the integral should be 0.25, and a profile that forgot the scale would give 1.

I integrate with trapezoids over the samples' own heights. Simpson's rule would need fewer samples, but it would assume that they are evenly spaced, which the header does not promise. The trapezoids need no special case at an interface either, since the two samples there are at the same height and the interval between them contributes nothing.

The price is accuracy, so I ask for 401 samples in each element in that test. The error falls with the square of the spacing. The steepest fields are probably near the surfaces at the top of the frequency range, and by my estimate a relative tolerance of 1e-3 leaves margin there. A wrong factor, a missing scale or a missing shell radius is far larger than that. The graded plate also belongs here, because its profile takes the material at each height while the model takes it at the Gauss points. I expect that difference to be well below the tolerance too.

For the printed table I keep the check independent of units and of the number of digits. The run is S0 on a uniform plate, a symmetric mode, so the density at a row must match the density at the mirrored row. It must also be positive, because this long extensional mode strains the whole thickness. I collect the last column while the rows are read and compare it with its reverse within 1e-3 of the value.

At present a table whose last column is all zeros passes, since only the number of columns, the heights, the layer number and the number of rows are checked. With the new check each of the 17 rows would fail the positivity test. The mirrored comparison does not verify the absolute size of the printed numbers. The struct-level checks do that for the value itself, and the printed column probably takes it from there unchanged.

The rest is small. The file needs the array header and Stiffness.h, and its opening comment should name the strain energy among the things checked. No solver code has to change: every expectation follows from the definitions in the headers and from relations that the tests already rely on. The extra cost is evaluating a dense profile for each checked point, which is probably small next to tracing the dispersion lines.

@@ -1,9 +1,10 @@
 // Mode shapes and energy velocity against references derived here: the exact Rayleigh-Lamb
 // modes of an isotropic plate, the boundary and interface conditions a mode must meet, the
-// model's own group velocity, and the program's table.
+// model's own group velocity, the strain energy a mode stores, and the program's table.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include "RayleighLamb.h"
 #include "SolverInput.h"
 #include "SolverRunner.h"
+#include "Stiffness.h"
 
 using namespace numerics;
 using namespace solvertest;
@@ -60,6 +62,39 @@
     for (const CShapeSample& x : s.samples)
         for (double v : x.stress) peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+double EnergyPeak(const CModeShape& s) {
+    double peak = 0;
+    for (const CShapeSample& x : s.samples) peak = std::max(peak, x.dStrainEnergy);
+    return peak;
+}
+
+// The strain-energy density of stress amplitudes (Voigt order) in a material, averaged over a
+// period: a quarter of their product with the strains that cause them.
+double StrainEnergyOf(const Voigt& stiffness, const std::array<double, 6>& stress) {
+    const Eigen::Map<const Eigen::Matrix<double, 6, 1>> s(stress.data());
+    const Eigen::Matrix<double, 6, 1> strain = stiffness.ldlt().solve(s);
+    return 0.25 * s.dot(strain);
+}
+
+// The stiffness of a laminate's layer, 1 the top one as the samples count them.
+Voigt LayerStiffness(const CLaminate& lam, int layer) {
+    const CPly& ply = lam.materials[lam.layers[layer - 1].nMaterial - 1];
+    return PlyStiffness({ply.dE1, ply.dE2, ply.dG12, ply.dV12, ply.dV23, ply.dAngle});
+}
+
+// The profile's strain energy through the thickness, by trapezoids between the samples (the two
+// at an interface span no height), weighted with the radius as a shell's matrices are.
+double ProfileStrainEnergy(const CThicknessModel& model, const CModeShape& s) {
+    double sum = 0;
+    for (size_t k = 1; k < s.samples.size(); ++k) {
+        const CShapeSample &a = s.samples[k - 1], &b = s.samples[k];
+        const double below = a.dStrainEnergy * model.RadiusAt(a.dZ);
+        const double above = b.dStrainEnergy * model.RadiusAt(b.dZ);
+        sum += 0.5 * (b.dZ - a.dZ) * (below + above);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -99,10 +134,22 @@
                 EXPECT_NEAR(m.u, sign * (e.u * phase).real(), 1e-6) << name << " " << xi << " z " << m.dZ;
                 EXPECT_NEAR(m.w, sign * (i * e.w * phase).real(), 1e-6) << name << " " << xi << " z " << m.dZ;
                 EXPECT_NEAR(m.v, 0.0, 1e-12);
-                EXPECT_NEAR(m.stress[0], sign * (i * e.sxx * phase).real(), 1e-6 * stressScale) << name << " sxx " << m.dZ;
-                EXPECT_NEAR(m.stress[1], sign * (i * e.syy * phase).real(), 1e-6 * stressScale) << name << " syy " << m.dZ;
-                EXPECT_NEAR(m.stress[2], sign * (i * e.szz * phase).real(), 1e-6 * stressScale) << name << " szz " << m.dZ;
-                EXPECT_NEAR(m.stress[4], sign * (e.sxz * phase).real(), 1e-6 * stressScale) << name << " sxz " << m.dZ;
+                // The exact amplitudes in the samples' order: xx, yy, zz, yz, xz, xy.
+                const std::array<double, 6> stress = {
+                    sign * (i * e.sxx * phase).real(), sign * (i * e.syy * phase).real(),
+                    sign * (i * e.szz * phase).real(), 0.0,
+                    sign * (e.sxz * phase).real(),     0.0};
+                EXPECT_NEAR(m.stress[0], stress[0], 1e-6 * stressScale) << name << " sxx " << m.dZ;
+                EXPECT_NEAR(m.stress[1], stress[1], 1e-6 * stressScale) << name << " syy " << m.dZ;
+                EXPECT_NEAR(m.stress[2], stress[2], 1e-6 * stressScale) << name << " szz " << m.dZ;
+                EXPECT_NEAR(m.stress[4], stress[4], 1e-6 * stressScale) << name << " sxz " << m.dZ;
+                for (int j : {3, 5})
+                    EXPECT_NEAR(m.stress[j], stress[j], 1e-6 * stressScale) << name << " component " << j << " " << m.dZ;
+                // Stresses within 1e-6 of their peak leave the energy within 1.25e-6 of the peak
+                // squared (shear modulus 1).
+                EXPECT_NEAR(m.dStrainEnergy, StrainEnergyOf(IsotropicStiffness(2.5, 0.25), stress),
+                            2e-6 * stressScale * stressScale)
+                    << name << " " << xi << " strain energy " << m.dZ;
             }
         }
 }
@@ -131,6 +178,13 @@
         const CModeShape s = EvaluateModeShape(lam.model, lam.layerPlans, pt.dKappa, pt.dOmega, mode.phi, 9);
         const double peak = StressPeak(s);
         ASSERT_EQ(s.interfaces, (std::vector<double>{0.4, 0.7}));
+        // The strain energy is that of the sample's stresses in its own ply, on both sides of an
+        // interface.
+        const CLaminate turned = TurnedLaminate();
+        const double energyPeak = EnergyPeak(s);
+        for (const CShapeSample& x : s.samples)
+            EXPECT_NEAR(x.dStrainEnergy, StrainEnergyOf(LayerStiffness(turned, x.nLayer), x.stress), 1e-9 * energyPeak)
+                << name << " layer " << x.nLayer << " at " << x.dZ;
         for (const CShapeSample* surface : {&s.samples.front(), &s.samples.back()})
             for (int j : {2, 3, 4}) EXPECT_NEAR(surface->stress[j], 0.0, 1e-6 * peak) << name << " component " << j;
         for (size_t k = 1; k < s.samples.size(); ++k) {
@@ -183,6 +237,12 @@
                     << line.strName << " at " << pt.dOmega;
                 // Stored energy: half omega^2 for a mass-normalised mode (strain and kinetic alike).
                 EXPECT_NEAR(flow.dEnergy, 0.5 * pt.dOmega * pt.dOmega, 1e-8 * pt.dOmega * pt.dOmega);
+                // The strain half of it is what the profile's density adds up to through the
+                // thickness, in the shape's scale; the samples are dense for the trapezoids' sake.
+                const CModeShape s = EvaluateModeShape(p.model, p.layerPlans, pt.dKappa, pt.dOmega, mode.phi, 401);
+                const double strainHalf = 0.5 * flow.dEnergy * s.dScale * s.dScale;
+                EXPECT_NEAR(ProfileStrainEnergy(p.model, s), strainHalf, 1e-3 * strainHalf)
+                    << line.strName << " at " << pt.dOmega;
                 ++checked;
             }
         EXPECT_GT(checked, 20);
@@ -204,6 +264,7 @@
     EXPECT_NE(line.find("wavenumber 1 1/mm"), std::string::npos) << line;
     int rows = 0;
     double previous = -1;
+    std::vector<double> energy;  // the last column, bottom to top
     while (std::getline(in, line)) {
         if (line[0] == '#') continue;
         std::istringstream fields(line);
@@ -214,9 +275,15 @@
         EXPECT_GT(v[0], previous);
         previous = v[0];
         EXPECT_EQ(v[1], 1);  // one layer
+        energy.push_back(v[11]);
         ++rows;
     }
     EXPECT_EQ(rows, 4 * 4 + 1);  // four elements of five samples, the shared ends once
+    // S0 strains the whole thickness, evenly about the mid-plane.
+    for (size_t k = 0; k < energy.size(); ++k) {
+        EXPECT_GT(energy[k], 0) << "row " << k;
+        EXPECT_NEAR(energy[k], energy[energy.size() - 1 - k], 1e-3 * energy[k]) << "row " << k;
+    }
     // --output writes the same table to a file.
     const CRun toFile = RunSolver(LUMDEX_PATH, {"--order", "12", "--mode-shape", "S0", "--at-wavenumber", "1", "--samples", "5",
                                                 "--output", "s0.txt"}, dir.Path());
